The format import test draws each model from its front only, and it checks the colour in only one place, the lower right quarter of the face. One quarter cannot tell a mirrored image from one turned by 90 degrees, and nothing records what an author sees from behind the face.

Each format should have its whole picture on record, meaning which part of the image shows in all four quarters of the upright face. The test should check this from the front and from behind, together with which cull mode hides the face from each side. The existing checks must stay as strict as they are.

Each row of `kFormats` ends with a single `Drawn` value called `lowerRight`. `Draw` renders the model, finds the bounding rectangle of the pixels that are not black, and returns the pixel count with one colour, taken three quarters of the way across and down that rectangle. The test classifies that colour and compares it with the row. The picture is therefore judged by one sample out of four.

One sample is too weak for what the record is supposed to say. A square image can sit on a square face in eight ways, four turned and four mirrored, and fixing the content of one quarter still leaves two of them. For the `Obj` row the recorded value is `Drawn::BottomLeft`. That fits an image with left and right swapped, but it fits equally well an image turned counter-clockwise by 90 degrees.

With values, the swapped image shows top right, top left, bottom right and bottom left when the face is read row by row from its upper left. The turned image shows top right, bottom right, top left and bottom left. Both have the blue bottom left quarter in the lower right, so today's check accepts both. With the whole picture on record, the turned image fails in the upper right, where top left is expected, and in the lower left, where bottom right is expected.

The other gap is the side. The eye is always placed 8 units along `front` from the centre, so the test never looks at the back of the quad. The culling checks say that `cullHidingFront` makes the front disappear and that the other mode keeps every pixel, but they say nothing of what those two modes do from behind. For a map author the back matters as much, because a face that shows or vanishes on the wrong side is what a winding mistake looks like.

I replace `lowerRight` with a small `Picture` of four `Drawn` values. The rows need only four different pictures, so I give these names instead of spelling out four enumerators in each of the fourteen rows. `kMirrored` has left and right swapped, `kHalfTurned` has both directions swapped, `kUpsideDown` has top and bottom swapped, and `kAllWhite` is for the meshes without a loaded texture. The names also make the table easier to read, since they say what happens to the image as a whole.

The expected pictures must follow from what is already recorded, so I derive them. For `Obj` the map position is (x, -z, y). The front then faces the negative second axis, up is the third axis, and a left-handed look-at from there has the file's negative x on its right. The lower right sample lies at about x = 1.75 and y = 2.75, where the written texture coordinates are about 0.28 and 0.41.

The recorded bottom left at that point shows that the second coordinate is turned over between the mesh's arrays and the drawn image, probably where the vertex buffer is filled. The same relation gives the other three samples. The upper samples have a written v of about 0.72, which lands in the image's top half, and the left samples have a u of about 0.59, which lands in its right half. That is exactly `kMirrored`.

The glTF rows have `TexCoords::VFlipped`, so their top and bottom change places as well, which gives `kHalfTurned` and agrees with the recorded top left. The `XText` row maps positions with axes 1, 3, 2. That is a mirroring, and it cancels the one the camera causes, so left and right are as in the image and only top and bottom are swapped. This is `kUpsideDown`, whose lower right is the recorded top right. The rows for 3DS and Z-up COLLADA leave the axes unchanged and come out mirrored like `Obj`.

The samples stay clear of the borders between the colours. The nearest coordinates are about 0.41 and 0.59, roughly 1.5 texels from the middle of a 16-texel image, and the sample that exists today already lies that close. Linear filtering reaches half a texel, so `Classify` still sees a pure colour. The upper samples are farther away in v.

For the view from behind I do not add a second column to the table. Looking at the same upright face from the other side swaps left and right and nothing else, so a function of the front picture says it completely. A second column would only offer a chance to record two values that contradict each other. For `Obj` the expected picture from behind is top left, top right, bottom left, bottom right, which is the image as it was painted.

Culling follows the same reasoning. Seen from behind, the screen winding of both triangles is reversed, so the mode that hides the front has to show the back and the other mode has to hide it. For `Obj` this means that `D3DCULL_CW` gives 0 pixels from the front and the full count from behind, and `D3DCULL_CCW` the opposite. I compare the culled count with the uncullled count of the same side only. The counts of the two sides may differ by an edge row or column because of the rasterisation rule, and that difference means nothing here.

`Draw` needs little change. Its direction parameter becomes the side to look from, and it returns a `Drawing` with the pixel count and four colours in the order of `Picture`. When nothing is drawn the colours stay 0, which `Classify` reports as -1, so an empty picture cannot pass the colour check. The sampling loop uses the same integer formula as before, with a factor of 1 or 3, so the lower right pixel is the one that is read today.

In the test body the three draws move into a loop over the two sides, and each existing check applies to both. The lower bound of 2000 pixels, the zero count under the hiding mode and the equal count under the showing mode all stay. `SCOPED_TRACE` names the side, and the picture check names the quarter and prints its colour. A failure then tells directly whether an image is mirrored, turned or missing.

I considered computing the expected picture from the row's axes and texture coordinate kind instead of recording it. That would remove a column, but the test would then repeat the reasoning of the drawing code, and a shared mistake would pass. The file's stated purpose is to write down what each reader does today, so a recorded picture suits it better. The cost is three more draws of two triangles per format, which is negligible beside the import.

@@ -4,7 +4,9 @@
 // gets, which texture file it draws with, and, drawn on a real device as the
 // map is drawn (through the fixed-function path, with a camera made as the
 // simulated game makes its own: Direct3D's left-handed look-at), which cull
-// mode hides the face's front and which quarter of the image shows where.
+// mode hides the face's front (the other one hides its back) and which
+// quarter of the image shows in each quarter of the face, seen from the front
+// and from behind.
 // What each reader does today is written down per format, so that a change
 // in a reader shows here.
 #include <gtest/gtest.h>
@@ -416,6 +418,23 @@
 enum class Texture { Named, None, Packed };
 // A quarter of the texture image (or white: no texture, the vertex colour).
 enum class Drawn { TopLeft, TopRight, BottomLeft, BottomRight, White };
+// What shows in each quarter of the quad drawn upright (file y up).
+struct Picture {
+    Drawn upperLeft, upperRight, lowerLeft, lowerRight;
+};
+// The pictures the formats give from the front. Left and right change places
+// for every textured format but .x: the camera is left-handed, and only .x is
+// mirrored on its way into the map.
+const Picture kMirrored = {Drawn::TopRight, Drawn::TopLeft, Drawn::BottomRight, Drawn::BottomLeft};
+const Picture kHalfTurned = {Drawn::BottomRight, Drawn::BottomLeft, Drawn::TopRight, Drawn::TopLeft};
+const Picture kUpsideDown = {Drawn::BottomLeft, Drawn::BottomRight, Drawn::TopLeft, Drawn::TopRight};
+const Picture kAllWhite = {Drawn::White, Drawn::White, Drawn::White, Drawn::White};
+
+// The same face seen from behind, still upright: left and right change places.
+Picture FromBehind(const Picture& front)
+{
+    return {front.upperRight, front.upperLeft, front.lowerRight, front.lowerLeft};
+}
 
 struct Format {
     const char* name;
@@ -427,38 +446,38 @@
     TexCoords texCoords;
     Texture texture;
     DWORD cullHidingFront; // the Direct3D cull mode under which the front disappears
-    Drawn lowerRight;      // what shows in the lower right of the quad drawn upright (file y up) from the front
+    Picture picture;       // what shows of the image from the front
 };
 
 const Format kFormats[] = {
     {"Obj", "quad.obj", WriteObj, kYUpToMap, kUnchanged, Normals::PerVertex, TexCoords::AsWritten, Texture::Named,
-     D3DCULL_CW, Drawn::BottomLeft},
+     D3DCULL_CW, kMirrored},
     {"FbxBinary", "quad.fbx", WriteFbxBinary, kYUpToMap, kUnchanged, Normals::PerVertex, TexCoords::AsWritten,
-     Texture::Named, D3DCULL_CW, Drawn::BottomLeft},
+     Texture::Named, D3DCULL_CW, kMirrored},
     {"FbxText", "quad_text.fbx", WriteFbxText, kYUpToMap, kUnchanged, Normals::PerVertex, TexCoords::AsWritten,
-     Texture::Named, D3DCULL_CW, Drawn::BottomLeft},
+     Texture::Named, D3DCULL_CW, kMirrored},
     {"ColladaYUp", "quad.dae", WriteColladaYUp, kYUpToMap, kUnchanged, Normals::PerVertex, TexCoords::AsWritten,
-     Texture::Named, D3DCULL_CW, Drawn::BottomLeft},
+     Texture::Named, D3DCULL_CW, kMirrored},
     {"ColladaZUp", "quad_z.dae", WriteColladaZUp, kUnchanged, kUnchanged, Normals::PerVertex,
-     TexCoords::AsWritten, Texture::Named, D3DCULL_CW, Drawn::BottomLeft},
+     TexCoords::AsWritten, Texture::Named, D3DCULL_CW, kMirrored},
     {"ThreeDs", "quad.3ds", Write3ds, kUnchanged, kUnchanged, Normals::PerFace, TexCoords::AsWritten, Texture::Named,
-     D3DCULL_CW, Drawn::BottomLeft},
+     D3DCULL_CW, kMirrored},
     {"Gltf", "quad.gltf", WriteGltf, kYUpToMap, kUnchanged, Normals::PerVertex, TexCoords::VFlipped, Texture::Named,
-     D3DCULL_CW, Drawn::TopLeft},
+     D3DCULL_CW, kHalfTurned},
     {"Glb", "quad.glb", WriteGlb, kYUpToMap, kUnchanged, Normals::PerVertex, TexCoords::VFlipped, Texture::Named,
-     D3DCULL_CW, Drawn::TopLeft},
+     D3DCULL_CW, kHalfTurned},
     {"GlbPacked", "quad_packed.glb", WriteGlbPacked, kYUpToMap, kUnchanged, Normals::PerVertex, TexCoords::VFlipped,
-     Texture::Packed, D3DCULL_CW, Drawn::White},
+     Texture::Packed, D3DCULL_CW, kAllWhite},
     {"PlyText", "quad.ply", WritePlyText, kYUpToMap, kUnchanged, Normals::PerVertex, TexCoords::AsWritten,
-     Texture::Named, D3DCULL_CW, Drawn::BottomLeft},
+     Texture::Named, D3DCULL_CW, kMirrored},
     {"PlyBinary", "quad_binary.ply", WritePlyBinary, kYUpToMap, kUnchanged, Normals::PerVertex,
-     TexCoords::AsWritten, Texture::Named, D3DCULL_CW, Drawn::BottomLeft},
+     TexCoords::AsWritten, Texture::Named, D3DCULL_CW, kMirrored},
     {"StlText", "quad.stl", WriteStlText, kYUpToMap, kUnchanged, Normals::PerFace, TexCoords::None, Texture::None,
-     D3DCULL_CW, Drawn::White},
+     D3DCULL_CW, kAllWhite},
     {"StlBinary", "quad_binary.stl", WriteStlBinary, kYUpToMap, kUnchanged, Normals::PerFace, TexCoords::None,
-     Texture::None, D3DCULL_CW, Drawn::White},
+     Texture::None, D3DCULL_CW, kAllWhite},
     {"XText", "quad.x", WriteX, {{1, 3, 2}}, {{1, 2, -3}}, Normals::PerVertex, TexCoords::VFlipped, Texture::Named,
-     D3DCULL_CW, Drawn::TopRight},
+     D3DCULL_CW, kUpsideDown},
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
@@ -494,13 +513,19 @@
         Config::RenderCullMode = 1;
     }
 
-    // Draws the model as the render pass does, seen from 8 units in front of
-    // the quad's centre: the number of pixels drawn and the colour in the
-    // middle of the lower right quarter of what was drawn.
-    std::pair<int, D3DCOLOR> Draw(DWORD cullMode, const float centre[3], const float front[3], const float up[3])
+    // The number of pixels drawn and the colour in the middle of each quarter
+    // of what was drawn, in the order of Picture; black when nothing was.
+    struct Drawing {
+        int pixels = 0;
+        D3DCOLOR quarters[4] = {};
+    };
+
+    // Draws the model as the render pass does, seen from 8 units away from
+    // the quad's centre in the direction `side`.
+    Drawing Draw(DWORD cullMode, const float centre[3], const float side[3], const float up[3])
     {
         const D3DXVECTOR3 at(centre[0], centre[1], centre[2]), upward(up[0], up[1], up[2]);
-        const D3DXVECTOR3 eye = at + 8.0f * D3DXVECTOR3(front[0], front[1], front[2]);
+        const D3DXVECTOR3 eye = at + 8.0f * D3DXVECTOR3(side[0], side[1], side[2]);
         D3DXMATRIX view, projection;
         D3DXMatrixLookAtLH(&view, &eye, &at, &upward);
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 320.0f / 240.0f, 0.5f, 100.0f);
@@ -528,10 +553,16 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
-        if (!drawn) return {0, 0};
-        const int x = left + 3 * (right - left) / 4, y = top + 3 * (bottom - top) / 4;
-        const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
-        return {drawn, D3DCOLOR_XRGB(p[0], p[1], p[2])};
+        Drawing result;
+        result.pixels = drawn;
+        if (!drawn) return result;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = left + (quarter % 2 ? 3 : 1) * (right - left) / 4;
+            const int y = top + (quarter / 2 ? 3 : 1) * (bottom - top) / 4;
+            const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
+            result.quarters[quarter] = D3DCOLOR_XRGB(p[0], p[1], p[2]);
+        }
+        return result;
     }
 
     TestSupport::TempDirectory dir_;
@@ -571,6 +602,17 @@
         if (matches) return i;
     }
     return -1;
+}
+
+// Checks the colours of a drawing's quarters against the recorded picture.
+void ExpectPicture(const D3DCOLOR (&quarters)[4], const Picture& picture)
+{
+    const Drawn recorded[4] = {picture.upperLeft, picture.upperRight, picture.lowerLeft, picture.lowerRight};
+    const char* const names[4] = {"upper left", "upper right", "lower left", "lower right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Classify(quarters[i]), int(recorded[i]))
+            << names[i] << " quarter: colour 0x" << std::hex << quarters[i];
+    }
 }
 
 TEST_P(FormatImportTest, ImportsAndDrawsAsRecorded)
@@ -628,12 +670,22 @@
     format.positions.Apply(fileCentre, centre);
     format.positions.Apply(kFront, front);
     format.positions.Apply(fileUp, up);
-    const auto both = Draw(D3DCULL_NONE, centre, front, up);
-    EXPECT_GT(both.first, 2000) << "the quad should fill a good part of the picture";
     const DWORD otherMode = format.cullHidingFront == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW;
-    EXPECT_EQ(Draw(format.cullHidingFront, centre, front, up).first, 0);
-    EXPECT_EQ(Draw(otherMode, centre, front, up).first, both.first);
-    EXPECT_EQ(Classify(both.second), int(format.lowerRight)) << "colour 0x" << std::hex << both.second;
+    // First from there, then from behind, where the two cull modes change
+    // roles and the picture's left and right change places.
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "seen from behind" : "seen from the front");
+        const float turn = behind ? -1.0f : 1.0f;
+        const float side[3] = {turn * front[0], turn * front[1], turn * front[2]};
+        const DWORD hiding = behind ? otherMode : format.cullHidingFront;
+        const DWORD showing = behind ? format.cullHidingFront : otherMode;
+
+        const Drawing both = Draw(D3DCULL_NONE, centre, side, up);
+        EXPECT_GT(both.pixels, 2000) << "the quad should fill a good part of the picture";
+        EXPECT_EQ(Draw(hiding, centre, side, up).pixels, 0);
+        EXPECT_EQ(Draw(showing, centre, side, up).pixels, both.pixels);
+        ExpectPicture(both.quarters, behind ? FromBehind(format.picture) : format.picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatImportTest, ::testing::ValuesIn(kFormats),
